Several memory transfer tests would still pass if the transfer broke in the way they are meant to rule out. The long write sends identical bytes, so a second chunk taken from the wrong place in the source goes unnoticed. No read fails in its first chunk and then succeeds in its last. The read without a destination never meets a bad reply. The unanswerable address test ignores what happens to the destination, and the request buffer test stops at the second request. Please make these tests catch such faults, without changing the transfer code.

These tests describe more than they prove. Each one states a rule in its name or comment, but the input is chosen so that a transfer breaking the rule can produce the same observations. I treat that as a fault in the test logic: the checks are correct, yet they cannot fail for the reason they exist. The transfer code itself gives me no cause for a change, so I only touch the tests.

The clearest case is LongWriteIsSplitIntoChunksWithTheirOwnChecksums. Its source is 501 bytes of 0x11, written to 0x1000, and it checks both lengths, the second address and the pauses. Suppose the second chunk took its byte from the start of the source instead of from offset 500. The second frame would still carry address 0x1000 + 500 and length 1, and its data byte would still be 0x11. Every check would pass. The comment also says the bootloader refuses these writes, so nothing in the controller's memory can reveal the mistake.

I make the last source byte 0x33 and start the write at kFeedConfig1Address - 500. With kFeedConfig1Address at 0xC2C4, the first chunk starts at 0xC0D0 and the second is exactly the one byte at 0xC2C4. A correct transfer leaves feedConfig1() at 0x33. A source pointer that does not advance would write 0x11 there, and the new check would fail. The split, the return value and the two pauses are checked as before, and the first frame's address is now checked too.

The same observation helps with the checksums in the test's name. I could compute the Fletcher-16 sum in the test and compare it with bytes in the frame, but that would duplicate the algorithm and tie the test to the exact position of the sum in a write frame. Letting the controller judge the frame is simpler. The protocol has an NV_err_chksum_mismatch code, so the simulated controller probably refuses a write whose sum is wrong, and then the byte would not arrive. I do not assert lastError() here, because the first chunk is refused and I would be relying on how a later success resets that code.

The next gap is a read in which one chunk fails and a later one succeeds. The existing test just above the new one ends with all 600 destination bytes still 0xEE, which means none of its chunks was good. An implementation that returned only the result of its last chunk would therefore also return -1 there. What separates the two is a failed first chunk followed by a good second one, and the result must still be -1 because the contract is 0 only when every chunk was read with a good reply.

The fault rules offer no direct way to produce that. corruptReadReplyAt spoils a single reply, which a retry repairs, and corruptEveryReadReply spoils the second chunk as well. The address can do it instead. A 501-byte read from kRamConfigAddress - 500 starts at 0xC0CC, and its first 500 bytes end just below the RAM mirror at 0xC2C0. The second chunk is the first byte of the mirror. The controller should give no answer for the first range, as it gives none for 0x1000, and should answer the second normally.

For that read I expect -1, eleven requests, and a single pause of 100 for the one good chunk. Requests 0 to 9 go to the first address, and request 10 asks for one byte at kRamConfigAddress. The destination must hold 500 untouched 0xEE bytes followed by the byte that ReadRam returns for the same address. This also pins down that a good chunk is stored at its own offset even when an earlier chunk was lost.

UnanswerableAddressGivesAddressMismatchTenTimes has a smaller version of the same weakness. It starts value at 0 and never looks at it again. The reply it meets has echo fields that read zero, and the rest of the report after the status header is zero as well, so a leaked data byte would look just like the initial value even if someone checked it. Starting from 0xEE makes a leak visible: a leaked zero gives 0x00, while correct code leaves 0xEE. I also check that there are ten requests and no pause, which matches ten failed attempts.

ReadWithoutDestinationChecksAndDrops says that the data is checked, but both of its replies are good. If a null destination skipped the checksum comparison, the read would still fetch two replies and return 0. I keep that part and add two reads. With corruptReadReplyAt set to 1, the first reply must be rejected and fetched again, giving three replies, one checksum message and a result of 0. With corruptEveryReadReply set, both chunks use up their ten attempts and the result must be -1.

The verbose text accumulates across the three reads of that test, so the checksum count after the last one is 21: one from the single bad reply and twenty from the two failed chunks. I clear the trace before the second read so that its reply count stands alone. The text does not need clearing, since the first read prints no checksum error.

In the request buffer test, the comparison stops at the second request, which carries the tail of the first reply. A buffer cleared before the third chunk would go unnoticed. I compare the third request with the second reply in the same way. I also start another read, of one byte, and require its tail to be zero. Without that, the zero tail of the very first request could come from a buffer that simply had never been used, which does not show that each read clears it.

All of this stays on the helpers the tests already use and on the controller's own inspection functions, so no other file needs to change. I considered one table-driven test for all the chunk cases, but the rules differ too much for that, and a failure is easier to understand when it appears under the test that names the rule. Only the mixed read needs a test of its own, because no existing test is about one chunk failing while another succeeds.

@@ -71,6 +71,18 @@
   ASSERT_EQ(gets.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(sets[1].begin() + 8, sets[1].end()),
             std::vector<uint8_t>(gets[0].begin() + 8, gets[0].end()));
+  // The third follows the second reply in the same way: no chunk clears the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(sets[2].begin() + 8, sets[2].end()),
+            std::vector<uint8_t>(gets[1].begin() + 8, gets[1].end()));
+
+  // The next read starts with a zero tail again, so the clearing belongs to each read.
+  world.bus.ClearTrace();
+  uint8_t value = 0;
+  ASSERT_EQ(BL_ReadMemory(world.session, kFeedConfig1Address, 1, &value), 0);
+  const auto next = world.Reports("SET");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(next[0].begin() + 8, next[0].end()),
+            std::vector<uint8_t>(kReportSize - 7, 0));
 }
 
 TEST_F(MemoryTransferTest, OneByteReadOfFeedConfig1) {
@@ -108,6 +120,29 @@
   EXPECT_TRUE(world.Sleeps().empty());
   // Nothing of a bad reply reaches the destination.
   EXPECT_EQ(data, std::vector<uint8_t>(600, 0xEE));
+}
+
+TEST_F(MemoryTransferTest, GoodLastChunkDoesNotHideAFailedFirstOne) {
+  // The first 500 bytes end just below the RAM mirror, where the controller gives no answer; the
+  // second chunk is the first byte of the mirror.
+  const uint32_t address = kRamConfigAddress - 500;
+  std::vector<uint8_t> data(501, 0xEE);
+  EXPECT_EQ(BL_ReadMemory(world.session, address, 501, data.data()), -1);
+
+  // Ten requests for the first chunk, then a single one for the second.
+  const auto sets = world.Reports("SET");
+  ASSERT_EQ(sets.size(), 11u);
+  EXPECT_EQ(GetLe32(&sets[9][2]), address);
+  EXPECT_EQ(GetLe32(&sets[10][2]), kRamConfigAddress);
+  EXPECT_EQ(GetLe16(&sets[10][6]), 1);
+  // The good chunk lands at its own offset; the bytes of the failed one are untouched.
+  const std::vector<uint8_t> ram = controller->ReadRam(kRamConfigAddress, 1);
+  ASSERT_EQ(ram.size(), 1u);
+  std::vector<uint8_t> expected(500, 0xEE);
+  expected.push_back(ram[0]);
+  EXPECT_EQ(data, expected);
+  // Only the good chunk is followed by a pause.
+  EXPECT_EQ(world.Sleeps(), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(MemoryTransferTest, ChecksumMessageNamesComputedThenReceived) {
@@ -147,14 +182,18 @@
 
 TEST_F(MemoryTransferTest, UnanswerableAddressGivesAddressMismatchTenTimes) {
   // The controller keeps no reply for an address outside its memory, so the
-  // status header comes back and its echo fields read zero.
-  uint8_t value = 0;
+  // status header comes back and its echo fields read zero. The destination
+  // starts nonzero so that a byte taken from that reply would show.
+  uint8_t value = 0xEE;
   // The read gives up with -1 after its ten attempts.
   EXPECT_EQ(BL_ReadMemory(world.session, 0x00001000, 1, &value), -1);
   const std::string verbose = world.window.verbose();
   EXPECT_EQ(
       CountOf(verbose, "Error - Read Address Does Not Match, expected 0x1000 got 0x0 attempt "),
       10);
+  EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(world.Reports("SET").size(), 10u);
+  EXPECT_TRUE(world.Sleeps().empty());
 }
 
 TEST_F(MemoryTransferTest, ReadWithoutDestinationChecksAndDrops) {
@@ -162,6 +201,19 @@
   // checked, and the call returns 0.
   EXPECT_EQ(BL_ReadMemory(world.session, FactoryPageDeviceAddress(), 700, nullptr), 0);
   EXPECT_EQ(world.Reports("GET").size(), 2u);
+
+  // A single corrupted reply is noticed and fetched again: three replies for the two chunks.
+  const std::string checksumError = "Error - Checksums Do Not Match, expected 0x";
+  world.bus.ClearTrace();
+  controller->faults().corruptReadReplyAt = 1;
+  EXPECT_EQ(BL_ReadMemory(world.session, FactoryPageDeviceAddress(), 700, nullptr), 0);
+  EXPECT_EQ(world.Reports("GET").size(), 3u);
+  EXPECT_EQ(CountOf(world.window.verbose(), checksumError), 1);
+
+  // Replies that stay bad fail the read: ten more errors for each of the two chunks.
+  controller->faults().corruptEveryReadReply = true;
+  EXPECT_EQ(BL_ReadMemory(world.session, FactoryPageDeviceAddress(), 700, nullptr), -1);
+  EXPECT_EQ(CountOf(world.window.verbose(), checksumError), 21);
 }
 
 TEST_F(MemoryTransferTest, WritesFeedConfig1AndPausesAfterTheChunk) {
@@ -203,15 +255,22 @@
 }
 
 TEST_F(MemoryTransferTest, LongWriteIsSplitIntoChunksWithTheirOwnChecksums) {
+  // The last byte differs from the 500 before it, so the second chunk shows
+  // which part of the source it carries.
   std::vector<uint8_t> data(501, 0x11);
-  // Only the RAM mirror is writable, so the bootloader refuses these, but
-  // the frames on the wire show the split.
-  EXPECT_EQ(BL_WriteMemory(world.session, 0x1000, 501, data.data()), 0);
+  data[500] = 0x33;
+  // Only the RAM mirror is writable, so the bootloader refuses the first
+  // chunk, which starts below it; the second is the feed config byte alone.
+  const uint32_t address = kFeedConfig1Address - 500;
+  EXPECT_EQ(BL_WriteMemory(world.session, address, 501, data.data()), 0);
   const auto sets = world.Reports("SET");
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(GetLe32(&sets[0][2]), address);
   EXPECT_EQ(GetLe16(&sets[0][6]), 500);
-  EXPECT_EQ(GetLe32(&sets[1][2]), 0x1000u + 500);
+  EXPECT_EQ(GetLe32(&sets[1][2]), address + 500);
   EXPECT_EQ(GetLe16(&sets[1][6]), 1);
+  // The controller took the second chunk, with the byte from offset 500.
+  EXPECT_EQ(controller->feedConfig1(), 0x33);
   EXPECT_EQ(world.Sleeps(), (std::vector<uint32_t>{100, 100}));
 }
 
